A goto that leaves a function for a label of file level works only if the label is defined before the function ends. If the label comes later in the file, the definition is mixed up with the function's own unresolved goto and still counts as inside that function. Both orders should give the same result, including the compound statements that surround the label. A file-level goto must not be mistaken for the function's goto of the same name either: if the label is missing, each of the two should get its own error.

I start from how records are found. findLabel walks the list that labelsOf gives and compares only label->name with the wanted name. For a function this is enough, because its list holds only records made for that function. At file level it is not enough, because moveLabelsUp pushes the undefined records of every finished function onto the same rootStmt->operandB.label list.

Those moved records keep their function field, and the comment in moveLabelsUp gives the reason: the error can then name the function. So the file-level list mixes two sorts of record. One sort belongs to file level and has a null function. The other belongs to a finished function and only waits for a definition at file level. findLabel cannot tell them apart.

Take the script `int f() { goto out; }` followed by `out: ;` at file level. When f ends, its record for out has no statement, so it moves up with function still set to f. Then defineLabel asks findLabel for out with a null function, and the name comparison returns f's record. It has no statement yet, so the duplicate check passes, and the file-level statement, block and enclosing list are written into it.

At the end of the parse, resolveAtFileLevel returns at its first check, since label->statement is now set. The line that sets label->function to nullptr is never reached, and the record still says f. The comment there states that a null function is what sends runGoto down its path that leaves every function. So the goto in f is probably run as a jump within f, to a statement that is not in f.

If out is defined before f, the result is different. The file-level record already has its statement, f's record stays undefined and moves up, and definedTwin finds the file-level one. The function is then cleared as intended. Whether the jump is marked as leaving the function therefore depends on the order of the text, and nothing in the code suggests that this is wanted.

The cure is to make the owner part of the lookup. I put the walk into a helper, knownLabel, which compares both the name and label->function with what is asked for, and findLabel creates a record only when that helper finds none. For a function nothing changes, since its records are created with that same function. At file level a moved record no longer matches, so `out: ;` gets a record of its own with a null function.

I also consider clearing label->function in moveLabelsUp, which would be shorter. That would lose the name that the error about an undefined label needs, and a file-level goto would still share the record of f. Clearing it in defineLabel has a similar weakness: it mends the definition but not a file-level goto that comes before it. Comparing the owner keeps the field truthful and covers both cases.

With the lookup changed, the example gives two records. The one for file level has the statement and a null function. The one for f is still undefined and wanted, so resolveAtFileLevel goes on to definedTwin, finds the file-level record and takes over its statement and block, with function set to nullptr. This is the same route that a label defined before the function already takes.

That route has a gap of its own, and more gotos will now use it. It copies statement and block from the twin but leaves enclosing null. A label that stands inside a loop or block at file level has a list of those statements, and the goto in f would not see it. With the present lines a later label does have the list, because the definition is written straight into f's record. If I changed only the lookup, that case would lose something it has today.

The list is owned by its label, so sharing the pointer would probably lead to a double release when the program is freed. I therefore copy it. The copy needs room only for the entries in use, not for PARSE_STACK_SIZE of them, because nothing is appended later. A moved record has no list before this point, since only a definition sets one, so nothing is leaked by the assignment.

The copy can fail, because allocOrFail returns null after a message when memory is exhausted. In that case I leave the record unresolved and set parseOk to 0, so that the failure is recorded and a half-filled label is not passed off as complete. If the twin itself has no list, its own allocation failed and was reported when it was defined, so I take over the rest and do not dereference null.

definedTwin can then use the same lookup with a null function. Once f's record is resolved it also has a null function, so a second function g that wants out may find f's record first. This is harmless, because that record holds the same statement and block and an equal list. A file-level record that is itself undefined finds itself, has no statement, and so correctly has no twin.

One difference can be noticed in the messages. Take `int f() { goto out; }` and then `goto out;` at file level, with no definition of out anywhere. Today both gotos share f's record, so there is one error, and it concerns f. With separate records the file-level goto gets its own error, "label 'out' undefined in a goto statement", besides the one for f. Such a script is refused either way, and now each wrong goto is named.

Tests should pin down a goto out of a function to a label after it and to a label before it, with the same outcome for both, and then the same pair with the label inside a compound statement at file level. A script in which two functions leave for one earlier label would check the case where a resolved record serves as the twin. Another should count the two errors when neither the function nor the file has the label. Finally, `out:` twice at file level after such a function must still report a duplicate, which it does, because the second definition finds the record of the first.

@@ -214,17 +214,29 @@
 
 Label *&labelsOf(FuncInfo *function) {
     // The labels of a function are kept in its labels field, read as a Label list. File-level
-    // labels hang on rootStmt's operandB.
+    // labels hang on rootStmt's operandB, together with the records that moveLabelsUp puts there.
+    // Those keep their function until they are resolved.
     return function ? reinterpret_cast<Label *&>(function->labels) : rootStmt->operandB.label;
 }
 
+// The record of that name that belongs to the function, or to file level if function is null. Null
+// if there is none.
+Label *knownLabel(FuncInfo *function, const NameEntry *name) {
+    // Names are compared by NameEntry pointer. The name alone is not enough: the file-level list
+    // also holds records of finished functions, which wait for a definition at file level but are
+    // not themselves labels of it.
+    for (Label *label = labelsOf(function); label; label = label->next)
+        if (label->name == name && label->function == function)
+            return label;
+    return nullptr;
+}
+
 Label *findLabel(FuncInfo *function, NameEntry *name) {
+    // The first mention, whether by a goto or by the definition, creates the record, so a forward
+    // goto shares it with the later definition in the same function or at file level.
+    if (Label *label = knownLabel(function, name))
+        return label;
     Label *&list = labelsOf(function);
-    // Names are compared by NameEntry pointer. The first mention, whether by a goto or by the
-    // definition, creates the record, so a forward goto shares it with the later definition.
-    for (Label *label = list; label; label = label->next)
-        if (label->name == name)
-            return label;
     return list = new Label{list, name, nullptr, nullptr, function, false, nullptr};
 }
 
@@ -244,6 +256,16 @@
     return list;
 }
 
+// A copy of such a list, because each label owns its own. Null on a failed allocation.
+Enclosing *copyEnclosing(const Enclosing *list) {
+    // Room is made only for the entries in use, as nothing is appended to a copy.
+    size_t size = sizeof(Enclosing) + sizeof(StmtNode *) * list->count;
+    auto *copy = static_cast<Enclosing *>(allocOrFail(size));
+    if (copy)
+        memcpy(copy, list, size);
+    return copy;
+}
+
 }  // namespace
 
 void parseGoto(StmtNode *statement) {
@@ -267,7 +289,8 @@
 void defineLabel(StmtNode *statement, NameEntry *name) {
     Label *label = findLabel(parsedFunction(), name);
     // A record that already has a statement was defined before, so the same name twice in one
-    // function is an error.
+    // function, or twice at file level, is an error. A file-level definition does not touch the
+    // records of functions that wait for it; finishLabels resolves them.
     if (label->statement) {
         parseError("duplicated label '%s'", name->text);
         return;
@@ -282,7 +305,7 @@
     Label **link = &labelsOf(function);
     // At the end of a function, records still without a statement are unlinked and pushed onto the
     // file-level list, while defined ones stay. Their function field is kept, so the error can
-    // name the function.
+    // name the function, and so that knownLabel does not take them for labels of file level.
     while (Label *label = *link) {
         if (label->statement) {
             link = &label->next;
@@ -296,10 +319,27 @@
 
 // The file-level label of the same name that an unresolved record stands for.
 static const Label *definedTwin(const Label *label) {
-    for (const Label *other = rootStmt->operandB.label; other; other = other->next)
-        if (other->name == label->name && other->statement)
-            return other;
-    return nullptr;
+    // The record found may also be one of another function that is resolved already. It has the
+    // same definition then. An undefined file-level record finds itself, which is no twin.
+    const Label *twin = knownLabel(nullptr, label->name);
+    return twin && twin->statement ? twin : nullptr;
+}
+
+// Gives an unresolved record the definition of its twin. False, with the record unchanged, if
+// memory is exhausted.
+static bool takeDefinition(Label *label, const Label *twin) {
+    // A twin without a list is one whose own allocation failed, which has been reported.
+    if (twin->enclosing) {
+        Enclosing *enclosing = copyEnclosing(twin->enclosing);
+        if (!enclosing)
+            return false;
+        label->enclosing = enclosing;
+    }
+    label->statement = twin->statement;
+    label->block = twin->block;
+    // A null function sends runGoto down its path that leaves every function.
+    label->function = nullptr;
+    return true;
 }
 
 static void resolveAtFileLevel(Label *label) {
@@ -307,10 +347,9 @@
     if (label->statement || !label->wanted)
         return;
     if (const Label *twin = definedTwin(label)) {
-        label->statement = twin->statement;
-        label->block = twin->block;
-        // A null function sends runGoto down its path that leaves every function.
-        label->function = nullptr;
+        // A goto whose label could not be completed must not run.
+        if (!takeDefinition(label, twin))
+            parseOk = 0;
         return;
     }
     const FuncInfo *function = label->function;
@@ -326,6 +365,8 @@
 }
 
 void finishLabels(FuncInfo *function) {
+    // At the end of the file, a label that is missing is reported once for each function that
+    // wants it, and once more if a goto at file level does.
     if (function)
         moveLabelsUp(function);
     else
